When a curve check in these tests fails, the output rarely says what went wrong. The sampling loops report a false expression without the parameter or the position, an overlong polyline step gives its index but not its length, a missing point shows up as two counts, and an empty polyline is reported as a distance of 1e+09. Make these failures state where on the curve they happen and which values broke the limit. A row with too few points for the backwards check should also fail with a clear message. The limits themselves must stay as they are.

The checks here mostly sit inside loops, and QtTest reports a failed `QVERIFY` with the text of its expression and nothing about the variables in it. For `at.x() >= last - 1e-9` the output says that this comparison is false. It does not say which of the 40 samples failed, or what `at` and `last` were. Whoever reads that has to add debug output or start a debugger before they can begin to think about the curve.

A concrete case shows the gap. Suppose the chart form moves from (1.5, 20) to (1.4, 25) at `k` equal to 10. The present check fails on 1.4 against 1.5 and prints only the expression. I want the output to say that at t = 0.25 the curve goes back from (1.5, 20) to (1.4, 25). That already tells the reader how large the reversal is and where on the piece it starts.

To print both ends of such a move, the loop has to remember the whole previous point and not just its x. I therefore make `last` a `QPointF` that starts at `p1`, and the comparison reads `last.x()`. The compared numbers are the same as now, including the 1e-9 allowance. I also give the parameter its own variable `t`, so the value passed to `pointAt` and the value in the message cannot drift apart.

Number formatting needs some care, because several limits allow a deviation of only 1e-9. The default six significant digits would print a y of 100.00000001 as 100, and the message would then seem to contradict the failure. Fifteen significant digits keep such a difference readable for coordinates in the hundreds, and values such as 0.025 still print in their short form. I put this in two small functions in an anonymous namespace, one for a number and one for a point, because most of the checks need the same text.

The overshoot test joins a lower and an upper bound in each of its two checks. The y check covers 0 to 100 and the x check covers 1 to 2, each with the small allowance. A shared description of t and the position serves both, and each message names the range that was left. If y reached 104 at t = 0.75, the reader would see the point itself, and from that would know that the curve climbs past the top rather than dipping below the bottom.

The straight-line test is slightly different, because `QCOMPARE` does print both numbers. What it leaves out is which t they belong to, and the loop tries three values. I use `qFuzzyCompare` inside `QVERIFY2`, which is the relative comparison that `QCOMPARE` applies to finite doubles, so the tolerance does not loosen. NaN values are treated at least as strictly, since `qFuzzyCompare` rejects two NaN values where `QCOMPARE` accepts them. The message then gives t, the point and the y of the line at that x.

The control-point check guards against infinities and NaN caused by repeated points. Today its failure does not show which coordinate is broken, or whether it is infinite or NaN. Printing the control point answers both questions, because `QString::number` writes `inf` and `nan` for those values. The two conditions stay separate, so the message can also say whether the first or the second control point is at fault.

In the polyline test, the length check already has a message, but it holds only the index. Take a step size of 8 and two neighbouring vertices (0, 5) and (400, 5). The present output is "step 1 too long". With the new text it becomes "step 1 from (0, 5) to (400, 5) is 400 long, the limit is 16". A reader can now tell a piece that was never cut from one that is slightly over the limit, and those two failures probably have different causes.

The backwards check in the same loop has no message at all, so it can share the description of the step. I compute the length before the test on `points.size()`, which is harmless for a line of two points because the limit is still applied only from three points on. Both comparisons use the same vertices and the same bounds as before.

The count comparison after that loop is the least helpful failure of all. `QCOMPARE(next, points.size())` might report 2 against 5, and the reader has to know how `next` moves to conclude that the point at index 2 was not found in its turn. Naming that point, together with the number of vertices searched, says the same thing directly. The scan never advances `next` beyond `points.size()`, so testing for a smaller value catches exactly the cases that the equality catches now.

Here I choose a branch with `QFAIL` over `QVERIFY2`. `QVERIFY2` takes its description as an ordinary argument, so the text is built even when the check passes. On success `next` equals `points.size()`, and reading `points[next]` for the message would go past the end of the list. The branch reads it only when the index is valid. `QFAIL` also returns from the test function, so `flat.front()` remains protected from an empty vector, and the comment has to explain both points.

The last test starts its search at 1e9, so an empty polyline fails with the text `1e+09`, which looks like an absurd distance and not like missing output. I check for emptiness first and say so. With at least one vertex guaranteed, I can begin with `flat.front()` and record the closest vertex along with its distance. A failure then shows that vertex, its distance and the target point on the curve. The limit of 0.5 does not move.

The backwards test also reads `points[0]` to `points[3]` and only warns in a comment that a row needs four points. A shorter row would index outside the list, which in a debug build is an assertion that stops the program instead of a test failure. Since the purpose is failures that explain themselves, I turn that comment into a check on the size before the points are read. I keep the requirement at four or more, because that is what the comment promises to someone adding a row.

The cost is some extra string building on passing runs, since the descriptions are constructed for each sample and each vertex. The existing length message already works that way, and the polylines are probably short enough for it not to matter. No new test is needed for the messages themselves. What has to hold is that the current rows still pass with unchanged bounds, and temporarily tightening a limit is a simple way to read each text once.

@@ -15,6 +15,22 @@
 #include <QTest>
 
 using namespace qv;
+
+namespace {
+
+// Numbers in failure messages carry 15 digits: the checks allow only 1e-9 in places, and the usual
+// six digits would print a value just past its limit as the limit itself.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(p.x()), numberText(p.y()));
+}
+
+} // namespace
 
 class CatmullRomTest : public QObject
 {
@@ -47,8 +63,10 @@
         const auto [c1, c2] = CatmullRom::controls(p0, p1, p2, p3);
         // A zero distance between repeated points must not turn into an infinite or not-a-number
         // control point.
-        QVERIFY(std::isfinite(c1.x()) && std::isfinite(c1.y()));
-        QVERIFY(std::isfinite(c2.x()) && std::isfinite(c2.y()));
+        QVERIFY2(std::isfinite(c1.x()) && std::isfinite(c1.y()),
+            qPrintable(QStringLiteral("the first control point is %1").arg(pointText(c1))));
+        QVERIFY2(std::isfinite(c2.x()) && std::isfinite(c2.y()),
+            qPrintable(QStringLiteral("the second control point is %1").arg(pointText(c2))));
     }
 
     void straightPointsStayStraight()
@@ -59,7 +77,10 @@
             const QPointF at = CatmullRom::pointAt(p0, p1, p2, p3, t);
             // Only the place on the line y = x / 2 is checked, not how far along it the curve has
             // come at t.
-            QCOMPARE(at.y(), at.x() / 2);
+            // qFuzzyCompare is what QCOMPARE uses for finite doubles, but QCOMPARE could not name t.
+            QVERIFY2(qFuzzyCompare(at.y(), at.x() / 2),
+                qPrintable(QStringLiteral("at t = %1 the curve is at %2, but the line has y = %3 there")
+                               .arg(numberText(t), pointText(at), numberText(at.x() / 2))));
         }
     }
 
@@ -74,13 +95,18 @@
     {
         QFETCH(QList<QPointF>, points);
         // Exactly four points are read, so a new row needs at least four.
+        QVERIFY2(points.size() >= 4,
+            qPrintable(QStringLiteral("the row has %1 points, but needs at least 4").arg(points.size())));
         const QPointF p0 = points[0], p1 = points[1], p2 = points[2], p3 = points[3];
-        double last = p1.x();
+        QPointF last = p1;
         for (int k = 1; k <= 40; ++k) {
-            const QPointF at = CatmullRom::pointAt(p0, p1, p2, p3, k / 40.0, true);
+            const double t = k / 40.0;
+            const QPointF at = CatmullRom::pointAt(p0, p1, p2, p3, t, true);
             // Equal x is allowed, as a curve may rise straight up; the 1e-9 only absorbs rounding.
-            QVERIFY(at.x() >= last - 1e-9);
-            last = at.x();
+            QVERIFY2(at.x() >= last.x() - 1e-9,
+                qPrintable(QStringLiteral("at t = %1 the curve goes back from %2 to %3")
+                               .arg(numberText(t), pointText(last), pointText(at))));
+            last = at;
         }
         QCOMPARE(CatmullRom::pointAt(p0, p1, p2, p3, 1, true), p2);
     }
@@ -89,12 +115,16 @@
     {
         const QPointF p0(0, 0), p1(1, 0), p2(2, 100), p3(3, 100);
         for (int k = 1; k < 20; ++k) {
-            const QPointF at = CatmullRom::pointAt(p0, p1, p2, p3, k / 20.0, true);
+            const double t = k / 20.0;
+            const QPointF at = CatmullRom::pointAt(p0, p1, p2, p3, t, true);
+            const QString where = QStringLiteral("at t = %1 the curve is at %2").arg(numberText(t), pointText(at));
             // The neighbours are level with the ends of the step, so a curve that swings out would
             // dip below 0 or climb past 100. Both coordinates must stay in the box between p1 and
             // p2.
-            QVERIFY(at.y() >= -1e-9 && at.y() <= 100 + 1e-9);
-            QVERIFY(at.x() >= 1 - 1e-9 && at.x() <= 2 + 1e-9);
+            QVERIFY2(at.y() >= -1e-9 && at.y() <= 100 + 1e-9,
+                qPrintable(QStringLiteral("%1, y must be from 0 to 100").arg(where)));
+            QVERIFY2(at.x() >= 1 - 1e-9 && at.x() <= 2 + 1e-9,
+                qPrintable(QStringLiteral("%1, x must be from 1 to 2").arg(where)));
         }
     }
 
@@ -126,15 +156,23 @@
             if (next < points.size() && flat[k] == points[next])
                 ++next;
             if (k > 0) {
-                QVERIFY(flat[k].x() >= flat[k - 1].x() - 1e-9);
+                const QPointF from = flat[k - 1], to = flat[k];
+                const QString where
+                    = QStringLiteral("step %1 from %2 to %3").arg(QString::number(k), pointText(from), pointText(to));
+                QVERIFY2(to.x() >= from.x() - 1e-9, qPrintable(QStringLiteral("%1 runs backwards").arg(where)));
+                const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
                 if (points.size() >= 3)
-                    QVERIFY2(std::hypot(flat[k].x() - flat[k - 1].x(), flat[k].y() - flat[k - 1].y()) <= step * 2,
-                        qPrintable(QStringLiteral("step %1 too long").arg(k)));
+                    QVERIFY2(length <= step * 2,
+                        qPrintable(QStringLiteral("%1 is %2 long, the limit is %3")
+                                       .arg(where, numberText(length), numberText(step * 2))));
             }
         }
-        // This also guards the lines below: with no vertices next stays 0, the comparison fails
-        // and returns before front() is called on an empty vector.
-        QCOMPARE(next, points.size());
+        // This also guards the lines below: with no vertices next stays 0, so the test fails here
+        // and returns before front() is called on an empty vector. QVERIFY2 would build its message
+        // on success too, when points[next] is past the end, hence the branch.
+        if (next < points.size())
+            QFAIL(qPrintable(QStringLiteral("the point at index %1, %2, was not found in order among %3 vertices")
+                                 .arg(QString::number(next), pointText(points[next]), QString::number(flat.size()))));
         QCOMPARE(flat.front(), points.front());
         QCOMPARE(flat.back(), points.back());
     }
@@ -146,13 +184,22 @@
         CatmullRom::appendChartPolyline(points.constData(), int(points.size()), 0.5, flat);
         // Halfway along the middle piece the polyline lies on the curve the painter would draw.
         const QPointF onCurve = CatmullRom::pointAt(points[0], points[1], points[2], points[3], 0.5, true);
-        // The start value is far beyond the drawing, so an empty polyline fails the check.
+        QVERIFY2(!flat.empty(), "the polyline has no vertices");
+        // The start value is far beyond the drawing, so any vertex on the drawing replaces it.
         double nearest = 1e9;
-        for (const QPointF& p : flat)
-            nearest = std::min(nearest, std::hypot(p.x() - onCurve.x(), p.y() - onCurve.y()));
+        QPointF closest = flat.front();
+        for (const QPointF& p : flat) {
+            const double distance = std::hypot(p.x() - onCurve.x(), p.y() - onCurve.y());
+            if (distance < nearest) {
+                nearest = distance;
+                closest = p;
+            }
+        }
         // Distance is taken to vertices, not to the segments between them. With a step of 0.5
         // vertices may be 1 apart, which leaves the nearest about half a unit away at most.
-        QVERIFY2(nearest < 0.5, qPrintable(QString::number(nearest)));
+        QVERIFY2(nearest < 0.5,
+            qPrintable(QStringLiteral("the closest vertex %1 is %2 away from %3 on the curve")
+                           .arg(pointText(closest), numberText(nearest), pointText(onCurve))));
     }
 };
 
